Every event that the analytics file tests send carries an integer value. The game can also log an event with a text value, or with a name and no parameter, and nothing here checks that those reach the file intact, whether at once, after a restart or when the process is killed. Text is the riskier case, because a line break or a quote inside it could split or spoil a line in a file that holds one event per line. Please extend the tests to these kinds of event, and keep the integer coverage.

The helper `Event` always builds an `AnalyticsEvent` with the parameter `play_time` and an `std::int64_t` value. The tests that go through it therefore only ever put an integer into the file. `AnalyticsEvent::Value`, however, is a variant of `std::int64_t` and `std::string`, and the value itself is optional. Two of the three legal shapes of an event are never written by these tests.

The facade offers the same three shapes to the game. `Analytics::LogEvent` has one overload that takes a name alone, one that takes an integer value and one that takes a text value. The child process in the crash test calls the integer overload only, with "level_completed", "play_time" and `i`. A fault in how the text overload or the name-only overload fills the event would pass that test unnoticed.

Text is where the format is most exposed. The file separates events by newlines, so a text value with a newline in it must have that newline escaped, otherwise one event becomes two broken lines. An integer can never contain a newline, a quote or a backslash, so the present checks cannot reach this case however many integers they send. `ToJsonLine` promises one event as one line of JSON, which means such characters have to be escaped, and that promise is what I want to pin down.

I want the existing guarantees to hold for all three shapes, and I do not want a separate copy of each test per shape. So I add `EventInTurn`, which picks the shape from `index % 3`: an integer for remainder 0, a text for remainder 1 and a name alone for remainder 2. A loop over consecutive indexes then meets every shape, and the tests keep their structure.

The events must also stay distinguishable, because the order of the lines matters in these tests. An integer event carries the index as its value and a text event carries it inside the text. A name-only event has nowhere to put it except the name, so that one is called "screen_" followed by the index. `IsValidName` takes letters, digits and underscores up to 40 characters, starting with a letter, so "screen_199" is acceptable to the facade.

The test that reads the file while the client is alive shows the difference. Today its three passes send "level_completed" with 0, 1 and 2. With `EventInTurn`, index 0 is still "level_completed" with 0, index 1 is "level_failed" with the text "stage 1", and index 2 is "screen_2" with no parameter. Three passes would leave a single integer event, so I raise the loop to nine passes. The integers 0, 3 and 6 are then checked, and the number of integer events stays at three.

The restart test has a similar concern. It sends one event per run at present, so simply switching the helper would give an integer in the first run and a text in the second, and no name-only event at all. I let each run send three events instead, with indexes 0 to 2 in the first run and 3 to 5 in the second. Each run then writes every shape, and the expected line count goes from 2 to 6. The comment about a file that already has a line has to speak of lines.

In the crash test the child needs to go through `Analytics::LogEvent` and not through `Send`, because the facade is part of what that test covers. A small function, `LogThroughFacade`, takes a prepared event and calls the overload that matches it. It first checks whether there is a value at all, then asks `std::get_if` for an integer, and otherwise passes the text. The parent builds the same sequence with `EventInTurn`, so the two processes agree on what line `i` must contain.

The report to the parent keeps its meaning. The child still writes its byte after the call to the facade has returned, since `LogThroughFacade` returns only after `LogEvent` does. The parent still compares the lines one by one for every `i` below `kReported`, and no count is lowered. What changes is that the compared lines now include text events and name-only events as well as integers.

Time is not an obstacle to building the expected event in the parent or after the client is gone. `operator==` on `AnalyticsEvent` compares the name, the parameter and the value, and leaves `time` out. The new helpers can therefore take the time at the call exactly as `Event` does. For the name-only shape the comparison needs an empty parameter and a `std::nullopt` value, which is how the struct describes an event without a parameter.

Ordinary texts such as "stage 1" do not exercise escaping, so the awkward characters get a test of their own. It sends five texts: one with a newline, one with a carriage return and a newline, one with quotes, one with a backslash, and one that closes the JSON string and its objects and then starts another object on a new line. After these it sends an integer event, which shows that the last awkward text does not damage the line that follows it.

Take the value "two\nlines". If the newline were written raw, `LinesOf` would return two pieces for this event, and neither piece would parse as the event. Three of the five texts contain a newline, so the file would hold nine lines instead of the expected six, and the `ASSERT_EQ` on the count would stop the test. With correct escaping the count is six, and `FromJsonLine` gives back the text with its real newline. The quote and backslash texts do not change the count, so for those it is the comparison of the parsed event that matters.

I considered giving `Event` a variant parameter instead of adding separate helpers. That would make a call with a string literal or a plain `int` depend on the converting constructor of the variant, and the name-only shape would still need something else. Small functions named after the shape are easier to read at the call site. `Event` itself stays as it is, so any test that calls it directly gets the same event as before.

These checks should pass with the program as it stands, since they ask only for what the declarations of `ToJsonLine`, `FromJsonLine` and `AnalyticsEvent` already describe. I leave empty texts and text that is not valid UTF-8 out of the list, because those declarations do not say what should happen to the latter and the former adds nothing about line separation. The helpers use `std::nullopt` and `std::get_if` directly, so `<optional>` and `<variant>` join the includes.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -40,31 +42,91 @@
                           std::chrono::system_clock::now()};
 }
 
+AnalyticsEvent TextEvent(std::string name, std::string value) {
+    return AnalyticsEvent{std::move(name), "reason", AnalyticsEvent::Value{std::move(value)},
+                          std::chrono::system_clock::now()};
+}
+
+AnalyticsEvent BareEvent(std::string name) {
+    return AnalyticsEvent{std::move(name), {}, std::nullopt, std::chrono::system_clock::now()};
+}
+
+// Goes through the three forms an event can have: a number, a text, a name alone. The index is part
+// of each event, so a line that is missing or out of order does not compare equal.
+AnalyticsEvent EventInTurn(std::int64_t index) {
+    switch (index % 3) {
+    case 0:
+        return Event("level_completed", index);
+    case 1:
+        return TextEvent("level_failed", "stage " + std::to_string(index));
+    default:
+        return BareEvent("screen_" + std::to_string(index));
+    }
+}
+
+// Calls the overload of LogEvent that belongs to the form of the event.
+void LogThroughFacade(const AnalyticsEvent& event) {
+    if (!event.value) {
+        Analytics::LogEvent(event.name);
+    } else if (const auto* number = std::get_if<std::int64_t>(&*event.value)) {
+        Analytics::LogEvent(event.name, event.parameter, *number);
+    } else {
+        Analytics::LogEvent(event.name, event.parameter, std::get<std::string>(*event.value));
+    }
+}
+
 TEST(AnalyticsFileTest, EachEventIsOneLineInTheFileAtOnce) {
     test_support::TempFolder folder;
     AnalyticsClient client(FileOnly(folder / "analytics.jsonl"));
     ASSERT_TRUE(client.keepsFile());
-    for (int i = 0; i < 3; ++i) {
-        client.Send(Event("level_completed", i));
+    // Nine events are three of each form.
+    for (int i = 0; i < 9; ++i) {
+        client.Send(EventInTurn(i));
         // Read while the client is alive: nothing waits in a buffer.
         const auto lines = LinesOf(folder / "analytics.jsonl");
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(i + 1));
-        EXPECT_EQ(FromJsonLine(lines.back()), Event("level_completed", i));
+        EXPECT_EQ(FromJsonLine(lines.back()), EventInTurn(i)) << i;
     }
 }
 
 TEST(AnalyticsFileTest, ANewRunAppendsAfterTheLinesOfTheLastOne) {
     test_support::TempFolder folder;
+    constexpr int kPerRun = 3; // one event of each form
     for (int run = 0; run < 2; ++run) {
         // The client is destroyed at the end of each pass, so the second one opens a file that
-        // already has a line.
+        // already has lines.
         AnalyticsClient client(FileOnly(folder / "analytics.jsonl"));
-        client.Send(Event("level_completed", run));
+        for (int i = 0; i < kPerRun; ++i) {
+            client.Send(EventInTurn(run * kPerRun + i));
+        }
     }
     const auto lines = LinesOf(folder / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(FromJsonLine(lines[0]), Event("level_completed", 0));
-    EXPECT_EQ(FromJsonLine(lines[1]), Event("level_completed", 1));
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 2 * kPerRun; ++i) {
+        EXPECT_EQ(FromJsonLine(lines[static_cast<std::size_t>(i)]), EventInTurn(i)) << i;
+    }
+}
+
+TEST(AnalyticsFileTest, ATextWithLineBreaksOrQuotesStaysOnOneLine) {
+    test_support::TempFolder folder;
+    // The last text ends the JSON string early and begins another object on a new line, if it is
+    // written as it stands.
+    const std::vector<std::string> texts{"two\nlines", "carriage\r\nreturn", "a \"quoted\" word",
+                                         "back\\slash", "\"}}\n{\"name\":\"other\"}"};
+    {
+        AnalyticsClient client(FileOnly(folder / "analytics.jsonl"));
+        for (const std::string& text : texts) {
+            client.Send(TextEvent("level_failed", text));
+        }
+        // The line after the awkward ones must be readable too.
+        client.Send(Event("level_completed", 1));
+    }
+    const auto lines = LinesOf(folder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(FromJsonLine(lines[i]), TextEvent("level_failed", texts[i])) << texts[i];
+    }
+    EXPECT_EQ(FromJsonLine(lines.back()), Event("level_completed", 1));
 }
 
 TEST(AnalyticsFileTest, ALineCutShortByACrashStaysApartFromTheNextOne) {
@@ -114,7 +176,7 @@
         close(reports[0]);
         Analytics::SetClient(std::make_shared<AnalyticsClient>(FileOnly(file)));
         for (std::int64_t i = 0;; ++i) {
-            Analytics::LogEvent("level_completed", "play_time", i);
+            LogThroughFacade(EventInTurn(i));
             // Reported after LogEvent has returned, so 200 bytes in the pipe mean at least 200
             // finished calls.
             if (write(reports[1], "s", 1) != 1) {
@@ -144,7 +206,7 @@
     // only the first 200 are compared.
     ASSERT_GE(lines.size(), static_cast<std::size_t>(kReported));
     for (int i = 0; i < kReported; ++i) {
-        EXPECT_EQ(FromJsonLine(lines[static_cast<std::size_t>(i)]), Event("level_completed", i)) << i;
+        EXPECT_EQ(FromJsonLine(lines[static_cast<std::size_t>(i)]), EventInTurn(i)) << i;
     }
 }
 
